The tests for replacing an existing entry leave part of what WriteFileAtomically promises unchecked. The test for replacing an old file never looks at the permissions of the old or the new file, so a new file that inherited the old file's mode would pass. The link test tries only a link to an existing file, although a link can also point to a folder or to nothing. Please cover the mode when a 0600 file is replaced with the default access, and cover those two further kinds of link, including that their targets are left alone.

WriteFileAtomically is declared to put a new file onto path by rename, and to replace a link at path without following it. Its access parameter defaults to FileAccess::Shared, which stands for 0644. Two tests here deal with something that already stands at the path: one with an ordinary file, the other with a link. Both check contents carefully, but each leaves a plausible regression unnoticed.

In ReplacesTheOldFileInsteadOfWritingIntoIt, the old file is created by folder.Put with whatever mode the process gives it, and nothing looks at a mode afterwards. Suppose an implementation copied the old file's permissions onto the new one, as some editors do when they save. With an old file at 0600, the result would be "new" at 0600 instead of 0644. The checks on the contents of path and second-link and on the 36 bytes read would still pass, although others could no longer read a file that was written as Shared.

I therefore set the old file to 0600 explicitly before the hard link is made. The value has to differ from 0644, because otherwise an inherited mode and the default mode could not be told apart. After the write, path must be 0644 and second-link must still be 0600. The second check matters as well: second-link is the old inode, so it shows that the mode was set on the new file and not on the old one. The call keeps omitting the access argument, so the same check also pins down the default.

ReplacesALinkAtThePathWithoutFollowingIt has a single situation, in which entry points to the regular file elsewhere. A link to a folder can go wrong differently. An implementation that checked the path with stat before the rename would see a folder there and could refuse with EISDIR, whereas rename itself replaces the link. The present test passes with such a check in place, because its only target is a file. With the new case, the same implementation returns an error and ASSERT_FALSE stops the test.

A link to nothing is the third situation. If the link were resolved first, the write could create missing and leave entry as a link, or it could fail because there is nothing to resolve. With the new lines, the folder must hold exactly a-folder, elsewhere and entry after the write, so a created missing shows up in the listing. The same comparison catches a temporary file left beside the entry, and listing a-folder catches one left inside the link's target.

I prefer a table of cases in the existing link test to two more tests, because the expectations are the same for all three targets. Each round removes entry before it makes the link, since the previous round leaves a regular file there and symlink would fail with EEXIST. In the first round there is nothing to remove, and std::filesystem::remove accepts that by returning false. The case name goes into every message, so a failure says which kind of link it concerns. The present checks on the entry and on elsewhere all stay, and now run for each case.

The link cases check the mode too, because a link has permission bits of its own that should not reach the new file. I write the expected modes as mode_t values, so that the comparison does not mix signed and unsigned integers and provoke a compiler warning. I considered taking away write permission to provoke further failures, but such a case depends on the user who runs the tests, since root ignores those bits. It would also be about failing rather than about what gets replaced.

All of these expectations follow from the declared contract and from how rename treats a link as its destination, so they should hold for the program as it is. No new header is needed: chmod comes from sys/stat.h, which the file probably includes already for its mode checks. The opening comment lists what the tests cover, so it should also say that the old mode is not carried over and that a link is replaced whatever it points to.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteFileAtomically in a real temporary folder: the bytes and mode written, that the old
- * file is replaced rather than overwritten, that a symlink at the path is itself replaced, and
- * that failures return their errno and leave the folder unchanged. Success is an error code that
- * converts to false.
+ * file is replaced rather than overwritten and its mode not carried over, that a symlink at the
+ * path is itself replaced whatever it points to, and that failures return their errno and leave
+ * the folder unchanged. Success is an error code that converts to false.
  */
 #include "file/posix/AtomicWrite.h"
 
@@ -69,6 +69,8 @@
 TEST(AtomicWriteTest, ReplacesTheOldFileInsteadOfWritingIntoIt) {
     TestFolder folder;
     const std::string path = folder.Put("entry", "the old content, longer than the new");
+    // Unlike the 0644 of the default access, so a mode taken over from the old file would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     // A hard link and a descriptor opened beforehand both keep the old file reachable.
     ASSERT_EQ(::link(path.c_str(), (folder / "second-link").c_str()), 0);
     const UniqueDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -77,6 +79,9 @@
     ASSERT_FALSE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(TestFolder::Content(path), "new");
     EXPECT_EQ(TestFolder::Content(folder / "second-link"), "the old content, longer than the new");
+    // The new file has the mode of the default access, and the old file keeps its own.
+    EXPECT_EQ(Mode(path), mode_t{0644});
+    EXPECT_EQ(Mode(folder / "second-link"), mode_t{0600});
     char buffer[64] = {};
     // 36 is the full length of the old content, read through the descriptor opened before the
     // write.
@@ -86,14 +91,35 @@
 // A link at the path is the entry replaced; what it points to is not
 // touched, so a planted link cannot redirect the write.
 TEST(AtomicWriteTest, ReplacesALinkAtThePathWithoutFollowingIt) {
+    struct Case {
+        const char* name;
+        std::string target;
+    };
     TestFolder folder;
+    const std::string path = folder / "entry";
     const std::string elsewhere = folder.Put("elsewhere", "keep");
-    ASSERT_EQ(::symlink(elsewhere.c_str(), (folder / "entry").c_str()), 0);
-    ASSERT_FALSE(WriteFileAtomically(folder / "entry", "new"));
-    // The entry itself must now be a regular file, not the link.
-    EXPECT_FALSE(std::filesystem::is_symlink(folder / "entry"));
-    EXPECT_EQ(TestFolder::Content(folder / "entry"), "new");
-    EXPECT_EQ(TestFolder::Content(elsewhere), "keep");
+    const std::string inside = folder.Put("a-folder/inside", "keep");
+    // A link to a folder is not the folder (no EISDIR), and a link to nothing does not get its
+    // target created.
+    const std::vector<Case> cases = {
+        {"a link to a file", elsewhere},
+        {"a link to a folder", folder / "a-folder"},
+        {"a link to nothing", folder / "missing"},
+    };
+    for (const Case& c : cases) {
+        // The case before left a regular file here.
+        std::filesystem::remove(path);
+        ASSERT_EQ(::symlink(c.target.c_str(), path.c_str()), 0) << c.name;
+        ASSERT_FALSE(WriteFileAtomically(path, "new")) << c.name;
+        // The entry itself must now be a regular file, not the link.
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << c.name;
+        EXPECT_EQ(TestFolder::Content(path), "new") << c.name;
+        EXPECT_EQ(Mode(path), mode_t{0644}) << c.name;
+        EXPECT_EQ(TestFolder::Content(elsewhere), "keep") << c.name;
+        EXPECT_EQ(TestFolder::Content(inside), "keep") << c.name;
+        EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"a-folder", "elsewhere", "entry"})) << c.name;
+        EXPECT_EQ(Names(folder / "a-folder"), std::vector<std::string>{"inside"}) << c.name;
+    }
 }
 
 TEST(AtomicWriteTest, AFailureReportsItsErrorAndLeavesTheFolderAsItWas) {
